The explosion test is meant to show that each face bursts at a speed of its own, which comes from the face's number. Today the two quads differ in position and normal as well as in number, so a shader that ignored the number could still pass. The test should fail when the number has no effect on a face's flight, or when the flight depends on where the face comes in the draw or on what is drawn with it. It should also check that the faces keep their size halfway through the burst.

The explosion test draws two quads with both explosion programs, at `explosion` values 0, 0.25 and 0.5, and measures how far the lower left corner of each quad moves. It then demands that the two flights differ by more than 5 pixels. The comment there explains that alike faces would fly the same way, because the normals are nearly the same. The intended cause of the difference is therefore the `face` attribute, which holds 0 for the left quad and 1 for the right one.

The draws do not isolate that cause. The left quad has its centre at x = -0.5 and the normal (1, 0, 0). The right quad has its centre at x = 0.5 and the normal (0.98, 0, -0.2). Position, normal and number all change together, so a difference between the flights does not say which of the three produced it.

A made-up example shows the gap. Suppose a shader took its speed from the sign of x and never read `face`, so that the left quad flew (60, 0) pixels and the right quad (80, 0). Then `apart` would be (-20, 0) with length 20, which passes the check against 5. Both lengths would exceed 20, and the doubling and size checks could pass too. The test would accept a shader that does not do what the test says it does.

The direct remedy is to exchange the two numbers and keep everything else. Each quad is then compared with itself: same place, same normal, same `explosion`, another number. In the made-up example, the left quad would land exactly where it landed before, so the distance between the two landing places would be 0 and a check for more than 2 pixels would fail.

I choose 2 rather than 5 as that limit. The existing check already demands more than 5 pixels between the quads, and some of that may come from the slight difference between the normals. Comparing a quad with itself has no such contribution, and a quad whose number has no effect gives exactly 0. A small limit is therefore enough to tell the two outcomes apart, and it asks for little beyond what the present check and its comment already imply.

The exchange should not push a face out of its half of the picture. The quads sit at matching places in their halves: at rest the left one spans columns 288 to 351, and the right one spans 928 to 991, which is 288 to 351 counted from column 640. Each quad therefore has the same room as the other, and with nearly equal normals it should stay inside its half when it takes over the other's number. I still include the renumbered bounds in the loop that asserts that something is lit, so that an empty half stops the test before any comparison uses its starting values.

The second gap is the order of drawing. The arrays always hold the left quad first and the right quad second, so number 0 always goes with vertices 0 to 3 and number 1 with vertices 4 to 7. A shader that worked out a face from its vertex index would give the same picture in that arrangement. Drawing the right quad first breaks the coincidence, because the `faces` array becomes 1, 1, 1, 1, 0, 0, 0, 0 while each quad keeps its own number.

Drawing each quad alone covers the remaining case. The right quad then occupies vertices 0 to 3 and still carries number 1, and nothing else is in the draw. For both variations I expect the very same bounds as in the ordinary draw at 0.5. The programs are GLSL 1.10, where a vertex shader works from its attributes and uniforms, the quads do not overlap, and the depth test is off. Order and company therefore have no way to move a face by a pixel, and no tolerance is needed.

`DrawTwoQuads` cannot express any of this, because its positions, normals and numbers are fixed arrays. I could add flags for swapped numbers, reversed order and single quads, but each flag would need its own handling of the same arrays. A small `Quad` value with a centre, a normal and a number is simpler. `DrawQuads` takes a list of them and builds the vertex data in the order given, so each variation is just a different list.

The corners come from the centre plus or minus 0.05, in the same winding as today. The sum of -0.5f and -0.05f may differ from the literal -0.55f in its last bit. That does not matter for the picture at rest: the edge lies at pixel boundary 288, and the nearest pixel centre is half a pixel away. The count passed to `glDrawArrays` has to follow the list, so it becomes the size of `faces`: 8 for two quads and 4 for one. The vectors live until the function returns, so the client-side pointers stay valid during the draw.

`DrawQuads` still returns one `Bounds` for each half of the picture. When a single quad is drawn, the other half is empty and its bounds keep their starting values, so I compare only the half that belongs to the quad. This keeps the return type as it is, and the comparisons at the three `explosion` values can stay unchanged.

The exact comparison needs `operator==` for `Bounds`, because comparing only the lower left corner through `Flight` would miss a change in size. I also give `Bounds` a stream operator, so that a failed `EXPECT_EQ` prints column and row ranges instead of raw bytes. That operator is the only reason for including `<ostream>`.

The size check has a smaller gap of its own. It compares each quad at rest with the same quad at 0.5, while the bounds at 0.25 are used only for distance and for the check that something is lit. A face that stretched in mid-flight and recovered by the end would pass. The test already has the halfway bounds, so I put them through the same comparison with the same tolerance of 2 pixels. A face whose corners all move by one shared offset proportional to `explosion` satisfies it at 0.25 just as it does at 0.5.

The existing limits all stay: more than 20 pixels for each flight, more than 5 between the two, doubling within 3, and size within 2. I keep the new checks in the same test because they need the program that is already linked there and the bounds it has already measured at 0.5. A separate test would repeat the compile and link steps for both shader pairs. The comments at the head of the file and above the test should say that the number decides a face's flight, since that is now something the test establishes.

@@ -1,12 +1,13 @@
 // The shader programs of the worker and points scenes compile and link on this driver
 // (GLSL 1.10), with the uniforms their scenes set; both explosion shaders burst face by
-// face.
+// face, each face by its number.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
 struct Bounds {
   int left = 1 << 30, bottom = 1 << 30, right = -1, top = -1;
 };
+
+bool operator==(const Bounds& a, const Bounds& b) {
+  return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+  return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
 
 Bounds LitBounds(int left, int right) {
   std::vector<unsigned char> rgb(3 * kScreenWidth * kScreenHeight);
@@ -72,16 +82,31 @@
   return b;
 }
 
-// Two flat quads in one draw, facing +x and a little apart, numbered 0 and 1 in the
-// "face" attribute as meshes number them, burst by "explosion" ("time" 0). Returns their
-// bounds.
-std::pair<Bounds, Bounds> DrawTwoQuads(GLProgram& program, float explosion) {
-  const float positions[] = {-0.55f, -0.05f, 0,     -0.45f, -0.05f, 0,      -0.45f, 0.05f,
-                             0,      -0.55f, 0.05f, 0,      0.45f,  -0.05f, 0,      0.55f,
-                             -0.05f, 0,      0.55f, 0.05f,  0,      0.45f,  0.05f,  0};
-  const float normals[] = {1,     0, 0,     1,     0, 0,     1,     0, 0,     1,     0, 0,
-                           0.98f, 0, -0.2f, 0.98f, 0, -0.2f, 0.98f, 0, -0.2f, 0.98f, 0, -0.2f};
-  const float faces[] = {0, 0, 0, 0, 1, 1, 1, 1};
+// A flat quad with its middle on the x axis. Each of its corners carries the normal, and
+// the number in the "face" attribute.
+struct Quad {
+  float x;
+  float normal[3];
+  float face;
+};
+
+// One for each half of the picture, facing +x and a little apart, numbered as meshes
+// number their faces.
+const Quad kLeftQuad = {-0.5f, {1, 0, 0}, 0};
+const Quad kRightQuad = {0.5f, {0.98f, 0, -0.2f}, 1};
+
+// The quads in one draw, in the order given, burst by "explosion" ("time" 0). Returns the
+// bounds of what shows in the left and in the right half of the picture.
+std::pair<Bounds, Bounds> DrawQuads(GLProgram& program, float explosion,
+                                    const std::vector<Quad>& quads) {
+  const float corners[4][2] = {{-0.05f, -0.05f}, {0.05f, -0.05f}, {0.05f, 0.05f}, {-0.05f, 0.05f}};
+  std::vector<float> positions, normals, faces;
+  for (const Quad& quad : quads)
+    for (const auto& corner : corners) {
+      positions.insert(positions.end(), {quad.x + corner[0], corner[1], 0.0f});
+      normals.insert(normals.end(), {quad.normal[0], quad.normal[1], quad.normal[2]});
+      faces.push_back(quad.face);
+    }
   glViewport(0, 0, kScreenWidth, kScreenHeight);
   glDisable(GL_DEPTH_TEST);
   glClearColor(0, 0, 0, 0);
@@ -93,11 +118,11 @@
   glColor4f(1, 1, 1, 1);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, positions);
-  glNormalPointer(GL_FLOAT, 0, normals);
+  glVertexPointer(3, GL_FLOAT, 0, positions.data());
+  glNormalPointer(GL_FLOAT, 0, normals.data());
   glEnableVertexAttribArray(kFaceAttribute);
-  glVertexAttribPointer(kFaceAttribute, 1, GL_FLOAT, GL_FALSE, 0, faces);
-  glDrawArrays(GL_QUADS, 0, 8);
+  glVertexAttribPointer(kFaceAttribute, 1, GL_FLOAT, GL_FALSE, 0, faces.data());
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(faces.size()));
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableVertexAttribArray(kFaceAttribute);
@@ -117,6 +142,7 @@
 
 // Each face flies as one piece at a speed of its own, as far as "explosion" says: twice
 // the value, twice the distance, so the scenes' growing values make the burst speed up.
+// The speed goes with the face's number, not with its turn in the draw or its company.
 TEST(SceneShaders, ExplosionsBurstFaceByFace) {
   RequireGLContext();
   const struct {
@@ -136,10 +162,15 @@
     }
     ASSERT_TRUE(program->Link()) << name;
 
-    const auto [left0, right0] = DrawTwoQuads(*program, 0);
-    const auto [leftHalf, rightHalf] = DrawTwoQuads(*program, 0.25f);
-    const auto [left1, right1] = DrawTwoQuads(*program, 0.5f);
-    for (const Bounds& b : {left0, right0, leftHalf, rightHalf, left1, right1})
+    const std::vector<Quad> quads = {kLeftQuad, kRightQuad};
+    std::vector<Quad> renumbered = quads;
+    std::swap(renumbered[0].face, renumbered[1].face);
+    const auto [left0, right0] = DrawQuads(*program, 0, quads);
+    const auto [leftHalf, rightHalf] = DrawQuads(*program, 0.25f, quads);
+    const auto [left1, right1] = DrawQuads(*program, 0.5f, quads);
+    const auto [leftSwapped, rightSwapped] = DrawQuads(*program, 0.5f, renumbered);
+    for (const Bounds& b :
+         {left0, right0, leftHalf, rightHalf, left1, right1, leftSwapped, rightSwapped})
       ASSERT_GE(b.right, 0) << name << ": a face left the picture";
     const Flight left = left1 - left0;
     const Flight right = right1 - right0;
@@ -148,9 +179,20 @@
     // Alike faces would fly the same way, as the normals are nearly the same.
     const Flight apart{left.x - right.x, left.y - right.y};
     EXPECT_GT(apart.Length(), 5) << name << ": both faces flew alike";
+    // With the numbers exchanged, and place and normal kept, each face lands elsewhere.
+    EXPECT_GT((leftSwapped - left1).Length(), 2) << name << ": the left number is ignored";
+    EXPECT_GT((rightSwapped - right1).Length(), 2) << name << ": the right number is ignored";
+    // Drawn in the other order, or alone, a face lands where it did.
+    const auto [leftLast, rightFirst] = DrawQuads(*program, 0.5f, {kRightQuad, kLeftQuad});
+    EXPECT_EQ(left1, leftLast) << name << ": drawn last";
+    EXPECT_EQ(right1, rightFirst) << name << ": drawn first";
+    EXPECT_EQ(left1, DrawQuads(*program, 0.5f, {kLeftQuad}).first) << name << ": drawn alone";
+    EXPECT_EQ(right1, DrawQuads(*program, 0.5f, {kRightQuad}).second) << name << ": drawn alone";
     EXPECT_NEAR(left.Length(), 2 * (leftHalf - left0).Length(), 3) << name;
     EXPECT_NEAR(right.Length(), 2 * (rightHalf - right0).Length(), 3) << name;
-    for (const auto& [before, after] : {std::pair{left0, left1}, std::pair{right0, right1}}) {
+    for (const auto& [before, after] :
+         {std::pair{left0, leftHalf}, std::pair{right0, rightHalf}, std::pair{left0, left1},
+          std::pair{right0, right1}}) {
       EXPECT_NEAR(before.right - before.left, after.right - after.left, 2) << name;
       EXPECT_NEAR(before.top - before.bottom, after.top - after.bottom, 2) << name;
     }
